When a minisign call fails while a test makes its key pair or signs a package, the test failure shows only the shell command and a status number. Whatever minisign or the shell printed is thrown away, so a missing program looks much like a refused key. The failure should carry that printed text and say in words what was being attempted. When a release was being published, it should also name the version. Successful runs should stay as quiet as they are now and leave no extra file beside the keys.

Both minisign calls go through `run`, which passes a command to `std::system` and asserts that the result is 0, streaming the command into the failure. The command strings themselves end in `>/dev/null 2>&1`, so stdout and stderr are discarded before anyone can look at them. That keeps passing tests quiet, but it also removes the only text that explains a failing one. The reader is left with a number and a command.

Take a machine without minisign on the PATH, and a `Signer` with the name "key". On Linux `std::system` then returns 32512, which is exit code 127 in the raw wait status. The present failure says that this value is not 0 and prints the `minisign -G -W ...` command with its redirection. The shell did print a line such as "minisign: not found", but the redirection already applied to it. If minisign itself refuses, for example because of a key file it cannot use, the report has the same shape with a different number.

The output therefore has to be kept until the status is known. The simplest way that stays with `std::system` is to redirect into a file instead of the null device and to read that file back. Reading from a pipe would avoid the file, but it needs a POSIX call that these lines do not use today, and it brings its own closing and status handling. Dropping the redirection altogether would be shorter still, but then every passing test would print minisign's chatter, and the text would not be attached to the assertion that failed.

The redirection now belongs in one place. I turn `run` into `run_minisign`, which takes the arguments, a phrase for the purpose and the log path, and which adds the program name and the redirection itself. The two callers then no longer repeat either of them. The command in the failure message is the one without the redirection, so a developer who pastes it into a terminal sees the output directly.

The log path is `path("log")`, which gives each signer its own file next to its key, for example `key.log`. Tests use a second signer under another name, so a name shared by all signers would be a poor choice. I do not want the file to stay, because a test may look at the contents of its folder, and until now the calls left nothing there besides minisign's own files and the package. `take_output` therefore removes the log after reading it, whether the command succeeded or not. This also means that a later call cannot pick up an earlier call's text.

There are two edge cases in reading the log. If the folder is missing or not writable, the shell cannot create the file and does not start minisign at all. I check `exists` with an `std::error_code` first and say that no output was kept, because how `read_file` treats a missing file would still have to be checked. If the file exists but is empty, the message says that the command printed nothing, which is more useful than a blank space. Otherwise each line is prefixed with `  | `, so that it stands apart from the text of the assertion.

The purpose phrase completes "Couldn't ...". For the first example the new failure reads `Couldn't make the key pair "key".`, then the command, then probably a line like `  | sh: 1: minisign: not found`. For a signer named "other" that signs the three bytes "pkg" with the comment "version:0.6.0 platform:linux-x86_64", it reads `Couldn't sign 3 bytes as "version:0.6.0 platform:linux-x86_64" with the key pair "other".` The present lines give only the command and the status in that case. The raw status is still printed by `ASSERT_EQ`, so that information is not lost.

`publish` calls `sign` while it builds the manifest, and the assertion fires inside the helper, so its source location points at the helper and not at the release. A `SCOPED_TRACE` at the top of `publish` adds the missing context to any failure recorded during it. For `publish("2.0.0", ...)` the trace says "publishing version 2.0.0 as vesk-2.0.0". A trace suits this better than another parameter on `sign`, whose signature tests rely on.

The control flow stays as it is. The assertion still returns only from the helper, so the constructor finishes and `sign` goes on to read the `.minisig` file after a failed command, with the failure recorded. The minisign arguments keep their order and content, including `-l ` for the legacy form and the quoted trusted comment. A test that passes today therefore gets the same keys and signatures in the same way.

The existing updater tests cover the successful path, since they need working signatures. A new test for this could make a signer in a folder that does not exist and expect a fatal failure containing "Couldn't make the key pair" and "no output was kept". GoogleTest's macros for expected failures restrict what the tested statement may refer to, so the folder would have to be static or built in the statement. It is also worth checking that no `key.log` remains after a successful signing.

@@ -2,7 +2,8 @@
  * Makes signed releases and serves them over loopback HTTPS, so the updater can be tested against
  * a whole feed. publish() puts a package and a manifest with its address and signature into the
  * server's folder; setup() gives the updater the matching manifest address, platform and public
- * key. Keys and signatures come from the minisign program, which must be on the PATH.
+ * key. Keys and signatures come from the minisign program, which must be on the PATH. When a call
+ * of it fails, the test's failure says what was attempted and what the call printed.
  */
 #include "testing/update_feed.hpp"
 
@@ -10,6 +11,10 @@
 #include <sodium.h>
 
 #include <cstdlib>
+#include <filesystem>
+#include <sstream>
+#include <string>
+#include <system_error>
 
 #include <nlohmann/json.hpp>
 
@@ -19,9 +24,31 @@
 namespace vesk::testing {
 namespace {
 
+// What a command printed into `log`, each line marked to stand apart from the assertion's own
+// text. The log is removed, so the folder of the keys gains no file from it.
+std::string take_output(const std::filesystem::path& log) {
+  std::error_code ec;
+  // The shell makes no log in a folder that is missing or not writable.
+  if (!std::filesystem::exists(log, ec)) return "  (no output was kept)\n";
+  std::istringstream lines(read_file(log));
+  std::filesystem::remove(log, ec);
+  std::string out;
+  for (std::string line; std::getline(lines, line);) out += "  | " + line + "\n";
+  if (out.empty()) return "  (it printed nothing)\n";
+  return out;
+}
+
+// Runs minisign with `arguments`, its output going to `log` meanwhile. `purpose` completes the
+// sentence "Couldn't ..." of a failure.
 // The assertion returns from this function only: the caller goes on after a failed command, with
 // the failure recorded.
-void run(const std::string& command) { ASSERT_EQ(std::system(command.c_str()), 0) << command; }
+void run_minisign(const std::string& arguments, const std::string& purpose, const std::filesystem::path& log) {
+  const std::string command = "minisign " + arguments;
+  const int status = std::system((command + " >" + log.string() + " 2>&1").c_str());
+  // Taken after a success too, which removes the log.
+  const std::string output = take_output(log);
+  ASSERT_EQ(status, 0) << "Couldn't " << purpose << ".\n" << command << "\n" << output;
+}
 
 }  // namespace
 
@@ -37,15 +64,19 @@
 
 Signer::Signer(const std::filesystem::path& dir, const std::string& name) : dir_(dir), name_(name) {
   // -W makes a key without a password, so signing does not stop to ask for one.
-  run("minisign -G -W -p " + path("pub") + " -s " + path("sec") + " >/dev/null 2>&1");
+  run_minisign("-G -W -p " + path("pub") + " -s " + path("sec"), "make the key pair \"" + name_ + "\"",
+               path("log"));
 }
 
 std::string Signer::public_file() const { return read_file(path("pub")); }
 
 std::string Signer::sign(const std::string& content, const std::string& comment, bool legacy) const {
   write_file(path("package"), content);
-  run("minisign -S " + std::string(legacy ? "-l " : "") + "-s " + path("sec") + " -m " + path("package") + " -t '" +
-      comment + "' >/dev/null 2>&1");
+  const std::string purpose = "sign " + std::to_string(content.size()) + " bytes as \"" + comment +
+                              "\" with the key pair \"" + name_ + "\"";
+  run_minisign("-S " + std::string(legacy ? "-l " : "") + "-s " + path("sec") + " -m " + path("package") + " -t '" +
+                   comment + "'",
+               purpose, path("log"));
   return read_file(path("package") + ".minisig");
 }
 
@@ -65,6 +96,8 @@
 void LoopbackUpdateFeed::publish(const std::string& version, const std::string& package,
                                  std::optional<std::string> notes) {
   const std::string name = "vesk-" + version;
+  // A failed signing is reported from run_minisign(): this adds the release it was for.
+  SCOPED_TRACE("publishing version " + version + " as " + name);
   write_file(server_.www() / "vesk" / name, package);
   nlohmann::json manifest = {
       {"version", version},
